Traffic cones and barriers give off no light of their own, so they are easy to miss in dark parts of a level. Give both a faint glow in their own colours, with the barrier's stripes still distinct, so that drivers can spot these hazards.

The Cone and Barrier materials are built with `material`, and neither line sets an emission, so both depend entirely on scene lighting. The helper that makes a material emit is `glowing`, which sets `_EmissionColor` to the base colour scaled by `glow`. It takes a name, a colour and a strength, but no texture. That is enough for the cone, which is a flat orange, but not for the barrier, whose look comes from the "stripes" texture on a white base. Calling `glowing` for it as it stands would lose the stripes altogether.

I will give `glowing` an optional texture as its last parameter, null by default like other optional settings here, and use that texture as both the main texture and `_EmissionMap`. The renderer multiplies `_EmissionColor` by `_EmissionMap`, so a dark texel emits little and a bright one emits more. Setting only the emission colour on the barrier would be simpler, but it would add the same grey to every stripe and wash out the contrast. For the map I reuse `m->mainTexture()` rather than call the loader a second time, so both properties share one texture object.

For the cone, the base {1.0, 0.45, 0.05} has no emission today; at 0.2 it emits {0.2, 0.09, 0.01} with alpha 1, and its specular of 0.3 and roughness of 0.5 stay. The barrier's white base at 0.25 gives an emission colour of {0.25, 0.25, 0.25}: a white texel then emits that full amount and a black one emits nothing. Both strengths are low so that the objects read as marked hazards rather than lamps, and they probably need a look in a dark level before they are final.

Calls that pass no texture keep their present result, because `_EmissionMap` is set only when a texture is given. If the stripes image can't be read, the loader returns a texture without pixels, which draws as white, so the barrier would glow evenly instead of failing. A test should check that the barrier's `_EmissionMap` is the same pointer as its main texture, that the cone has no `_EmissionMap`, and that both emission colours match the values above, within a small tolerance for the cone.

@@ -23,9 +23,13 @@
 }
 
 // The glow is the base colour scaled by `glow`, with alpha fixed at 1: the checkpoint's {0.3, 1.0,
-// 0.45} at 0.4 emits {0.12, 0.4, 0.18}, whatever its own alpha of 0.22.
-std::shared_ptr<engine::Material> glowing(const std::string& name, engine::Color color, float glow) {
-  auto m = material(name, color);
+// 0.45} at 0.4 emits {0.12, 0.4, 0.18}, whatever its own alpha of 0.22. A texture, when given,
+// colours both the surface and the glow, so its dark parts stay dark; a null one leaves both plain.
+std::shared_ptr<engine::Material> glowing(const std::string& name, engine::Color color, float glow,
+                                          const char* texture = nullptr) {
+  auto m = material(name, color, texture);
+  // Shares the texture that is already loaded instead of loading it again.
+  if (texture) m->setTexture("_EmissionMap", m->mainTexture());
   m->setColorProperty("_EmissionColor", {color.r * glow, color.g * glow, color.b * glow, 1});
   return m;
 }
@@ -50,8 +54,9 @@
   w.brick = material("Brick", {1, 1, 1, 1}, "brick", 3.0f);
   w.metal = shiny(material("Metal", {1, 1, 1, 1}, "metal"), 0.6f, 0.35f);
   w.concrete = material("Concrete", {1, 1, 1, 1}, "concrete", 4.0f);
-  w.cone = shiny(material("Cone", {1.0f, 0.45f, 0.05f, 1.0f}), 0.3f, 0.5f);
-  w.barrier = material("Barrier", {1, 1, 1, 1}, "stripes");
+  // Cones and barriers glow faintly, enough to be seen in the dark without looking like lamps.
+  w.cone = shiny(glowing("Cone", {1.0f, 0.45f, 0.05f, 1.0f}, 0.2f), 0.3f, 0.5f);
+  w.barrier = glowing("Barrier", {1, 1, 1, 1}, 0.25f, "stripes");
   w.parkedCar = shiny(material("Parked Car", {0.35f, 0.45f, 0.62f, 1.0f}), 0.7f, 0.3f);
   w.asphalt = material("Asphalt", {1, 1, 1, 1}, "asphalt", 6.0f);
   w.kerb = material("Kerb", {1, 1, 1, 1}, "kerb", 4.0f);
